makeSong makes its random draws in between writing the MIDI events. The bass program is drawn inside the argument of a program change, and strike velocities are drawn inside the loop that writes the notes. The order of the draws is part of the result, so reworking how a part is written can silently change that song and the ones made after it from the same generator.

Please separate choosing a song from writing it, so that the code producing events and truth spans needs no randomness. The same seed must still give identical MIDI bytes, truth and length.

The comment above makeSong states the constraint that matters most here: the order of the draws is part of the result, and adding, dropping or moving one changes this song and those made after it from the same generator. The function body makes that rule hard to keep, because draws and event writing alternate from the first lines to the end of the chord loop.

Two draws are especially easy to miss. The bass program is drawn by pickOf inside a conditional expression, inside the byte list of a program change, on the second pass of the loop over channels 0 and 1. The velocity is drawn at the top of the strike loop, so the number of strikes also decides how many numbers are taken from the generator. Someone who moves the channel setup or rewrites the strike loop is editing the random sequence, probably without intending to.

The consequence would be quiet. The header promises that the same seed gives the same MIDI bytes, and both the accuracy bench and the model fitting build their songs through makeSong. A shifted draw would still give a valid song with matching truth, only a different one, so accuracy figures from before and after would no longer describe the same material.

I therefore split the work in two. A function planSong takes the generator and makes every choice, and makeSong turns the finished Plan into events and truth spans. makeSong keeps its signature, since callers use it, and touches the generator only to pass it to planSong. The writing code after that call has no use for rng at all.

I considered leaving the function whole and moving the awkward draws into named locals at the top. That works for the bass program, but not for the per-chord draws: the velocities depend on the length of each chord, and the gap draw comes after them. Holding those choices requires a record per chord anyway, so ChordPlan is the natural shape, with a vector of them inside Plan. Giving each part its own generator would also decouple them, but it would change every existing song, which defeats the purpose.

The draw order must survive exactly. In the present setup it is tempo, chord program, the drums decision, detuning, then the bass program if the style has any. After that come tonic, mode, restrike, voicing and drum level. planSong makes these calls in the same sequence with the same bounds. The bass program is drawn only when style.bassPrograms is not empty, as today; otherwise bassProgram stays 0, which is the value the program change on channel 1 already gets in that case.

Within a chord, the state is drawn first, then the length, then whatever voicing draws, then one velocity per strike, and finally the gap draw when the style is not diatonic. I keep the existing loop condition, at < beats - 1e-9, for collecting velocities, so the count is unchanged. The short-circuit in the gap condition also stays, because a diatonic style must not consume a number there.

Events have an order as well. The Writer sorts them by tick and then by order, and insertion order probably settles ties, so I keep the sequence of calls: tempo, program and bend per channel, then for each chord its strikes followed by its bass, then the drums, then the tail. Writing all chords first and all bass afterwards would be tempting now that a plan exists, but it would need a separate argument about ties and brings nothing here.

The strike position changes from an accumulated at to the strike index times the interval. This is safe because the interval is 4, 2, 1 or 0.5 beats and the products are small, so both forms are exact in a double. The strum delay is still added last and still subtracted from 95 % of the interval, so the start and length passed to note are the same values.

Take a song without drums at 120 BPM whose first chord lasts 2 beats and is struck every beat. Today beat starts at 0.5, two velocities are drawn inside the loop, and the strikes fall on beats 0.5 and 1.5. The truth span runs from 0.25 s to 1.25 s. With the plan, the chord has start 0.5, beats 2, hit 1 and two velocities; the strikes fall on 0.5 and 1.5 again, and the span is again 0.25 s to 1.25 s. If a gap follows, both forms put a state 0 span from 1.25 s to 2.25 s, and the next chord starts at beat 4.5.

With drums at 100 BPM, the opening bar lasts 4 beats of 0.6 s, so the first span is 0 to 2.4 s with state 0. That span now comes from plan.lead, which is set by the same choice between 4.0 and 0.5. Without drums the first half beat still gets no span, and I keep the comment explaining that truthAt answers 0 there.

A request for zero chords deserves a check too. The loop is skipped, so plan.end equals plan.lead, the drums play up to that point if there are any, and the tail event lands one beat later. The present code does the same with its running beat. The truth then holds only the opening drum span, or nothing when there are no drums.

Some comments have to follow the code. The drums are described as written last because the length is known only then; with plan.end available before any event is written, that reason no longer holds, so only the remark about playing through gaps remains. The description at the top of the file should say that the choices come first and that events and truth follow from them. The warning about draw order belongs with planSong.

A test should pin down equality rather than plausibility. For several seeds and for styles that cover bass and no bass, drums and no drums, diatonic and free chords, and all three voicings, the MIDI bytes, the truth spans and seconds should match values recorded from the present code. It should also make two songs in a row from one generator and compare the second, because a missing or extra draw at the end of the first song would show up only there.

@@ -1,7 +1,8 @@
 /*
  * Makes random chord songs whose true chords are known, and turns them into audio and chromagrams.
- * makeSong draws tempo, key, chords and rhythm from the caller's generator, counting time in
- * beats; it gathers MIDI events in a Writer and notes the chord spans in seconds as truth.
+ * makeSong first has tempo, key, chords and rhythm drawn from the caller's generator into a Plan,
+ * which counts time in beats. From that plan alone it then gathers MIDI events in a Writer and
+ * notes the chord spans in seconds as truth.
  * renderSong then saves those bytes and has fluidsynth play them into a WAV, which
  * chromagramOfFile analyses. truthAt and nearChange relate a moment of that audio to the truth.
  */
@@ -151,38 +152,51 @@
     return std::size_t(1 + 12 * kind + root);
 }
 
-} // namespace
+// One chord of a song with everything drawn for it. Times and lengths are in beats.
+struct ChordPlan {
+    double start = 0;
+    double beats = 0;
+    double hit = 0; // from one strike to the next
+    double gap = 0; // without a chord, after this one
+    std::size_t state = 0;
+    int root = 0;
+    std::vector<int> keys;       // in the order voicing lists them
+    std::vector<int> velocities; // one per strike
+};
+
+// Every choice made for a song. makeSong writes events and truth from this alone, so a change to
+// how a part is written cannot disturb the draws.
+struct Plan {
+    double bpm = 0;
+    double cents = 0; // detuning of chords and bass
+    int program = 0;
+    int bassProgram = 0; // stays 0 without a bass line
+    bool bass = false;
+    bool drums = false;
+    double drumLevel = 0; // scales the velocities of the drums
+    Voicing voicing = Voicing::close;
+    double lead = 0; // beats before the first chord
+    double end = 0;  // the beat where the last chord or gap ends
+    std::vector<ChordPlan> chords;
+};
 
 // The order of the draws is part of the result: adding, dropping or moving one changes this song
 // and those made after it from the same generator.
-Song makeSong(std::mt19937& rng, const Style& style, int chords) {
-    Song song;
-    Writer w;
-    const double bpm = uniform(rng, style.bpmLow, style.bpmHigh);
-    const double secondsPerBeat = 60.0 / bpm;
-    // Microseconds per beat, stored in three bytes: 120 BPM gives 500,000.
-    const int tempo = int(std::lround(60e6 / bpm));
-    w.add(0, 0, {0xff, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
-    const int program = pickOf(rng, style.programs);
-    const bool bass = !style.bassPrograms.empty();
-    const bool drums = uniform(rng, 0, 1) < style.drumsProbability;
-    const double cents = uniform(rng, -style.maxDetuneCents, style.maxDetuneCents);
-    // The bend is 14 bits wide with 8192 as its centre, and 8192 steps stand for 200 cents, the
-    // usual range of two semitones. 20 cents up gives 8192 + 819 = 9011.
-    const int bend = std::clamp(8192 + int(std::lround(cents * 8192.0 / 200.0)), 0, 16383);
-    // Chords and bass get the same bend so that they stay in tune with each other.
-    for (int channel : {0, 1}) {
-        w.add(0, 0, {uint8_t(0xc0 | channel), uint8_t(channel == 0 ? program : (bass ? pickOf(rng, style.bassPrograms) : 0))});
-        w.add(0, 0, {uint8_t(0xe0 | channel), uint8_t(bend & 0x7f), uint8_t(bend >> 7)});
-    }
+Plan planSong(std::mt19937& rng, const Style& style, int chords) {
+    Plan plan;
+    plan.bpm = uniform(rng, style.bpmLow, style.bpmHigh);
+    plan.program = pickOf(rng, style.programs);
+    plan.bass = !style.bassPrograms.empty();
+    plan.drums = uniform(rng, 0, 1) < style.drumsProbability;
+    plan.cents = uniform(rng, -style.maxDetuneCents, style.maxDetuneCents);
+    if (plan.bass) plan.bassProgram = pickOf(rng, style.bassPrograms);
     const int tonic = pick(rng, 0, 11);
     const bool minorKey = pick(rng, 0, 2) == 0;
     const int restrike = pick(rng, 0, 2); // 0 held, 1 every beat, 2 every half beat
-    const Voicing voicingKind = pickOf(rng, style.voicings);
-    const double drumLevel = uniform(rng, 0.5, 1.1);
-    // Without drums the first half beat is silent and has no span; truthAt gives 0 there too.
-    double beat = drums ? 4.0 : 0.5;      // a bar of drums alone first
-    if (drums) song.truth.push_back({0, beat * secondsPerBeat, 0});
+    plan.voicing = pickOf(rng, style.voicings);
+    plan.drumLevel = uniform(rng, 0.5, 1.1);
+    plan.lead = plan.drums ? 4.0 : 0.5; // a bar of drums alone first
+    double beat = plan.lead;
     int degree = 0;
     for (int c = 0; c < chords; ++c) {
         std::size_t state;
@@ -200,49 +214,80 @@
         }
         const int root = int((state - 1) % 12);
         const double beats = pick(rng, 0, 1) ? 4.0 : 2.0;
-        const auto keys = voicing(rng, voicingKind, root, intervalsOf(state));
-        const double hit = restrike == 0 ? beats : (restrike == 1 ? 1.0 : 0.5);
-        for (double at = 0; at < beats - 1e-9; at += hit) {
-            const int velocity = pick(rng, 70, 105);
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                const double strum = voicingKind == Voicing::spread ? 0.03 * double(k) : 0.0;
+        ChordPlan chord;
+        chord.start = beat;
+        chord.beats = beats;
+        chord.hit = restrike == 0 ? beats : (restrike == 1 ? 1.0 : 0.5);
+        chord.state = state;
+        chord.root = root;
+        chord.keys = voicing(rng, plan.voicing, root, intervalsOf(state));
+        for (double at = 0; at < beats - 1e-9; at += chord.hit) chord.velocities.push_back(pick(rng, 70, 105));
+        if (!style.diatonic && pick(rng, 0, 9) == 0) chord.gap = 2;
+        beat += beats + chord.gap;
+        plan.chords.push_back(std::move(chord));
+    }
+    plan.end = beat;
+    return plan;
+}
+
+} // namespace
+
+Song makeSong(std::mt19937& rng, const Style& style, int chords) {
+    const Plan plan = planSong(rng, style, chords);
+    Song song;
+    Writer w;
+    const double secondsPerBeat = 60.0 / plan.bpm;
+    // Microseconds per beat, stored in three bytes: 120 BPM gives 500,000.
+    const int tempo = int(std::lround(60e6 / plan.bpm));
+    w.add(0, 0, {0xff, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
+    // The bend is 14 bits wide with 8192 as its centre, and 8192 steps stand for 200 cents, the
+    // usual range of two semitones. 20 cents up gives 8192 + 819 = 9011.
+    const int bend = std::clamp(8192 + int(std::lround(plan.cents * 8192.0 / 200.0)), 0, 16383);
+    // Chords and bass get the same bend so that they stay in tune with each other.
+    for (int channel : {0, 1}) {
+        w.add(0, 0, {uint8_t(0xc0 | channel), uint8_t(channel == 0 ? plan.program : plan.bassProgram)});
+        w.add(0, 0, {uint8_t(0xe0 | channel), uint8_t(bend & 0x7f), uint8_t(bend >> 7)});
+    }
+    // Without drums the first half beat is silent and has no span; truthAt gives 0 there too.
+    if (plan.drums) song.truth.push_back({0, plan.lead * secondsPerBeat, 0});
+    for (const auto& chord : plan.chords) {
+        for (std::size_t s = 0; s < chord.velocities.size(); ++s) {
+            const double at = chord.start + double(s) * chord.hit;
+            for (std::size_t k = 0; k < chord.keys.size(); ++k) {
+                const double strum = plan.voicing == Voicing::spread ? 0.03 * double(k) : 0.0;
                 // The delay is taken off the length, so all tones of a strike end together at 95 %
                 // of it, before the same keys are struck again. With a half-beat strike the sixth
                 // tone starts 0.15 late, lasts 0.325 and ends at 0.475.
-                w.note(0, keys[k], velocity, beat + at + strum, hit * 0.95 - strum);
+                w.note(0, chord.keys[k], chord.velocities[s], at + strum, chord.hit * 0.95 - strum);
             }
         }
-        if (bass) {
-            const int bassKey = 28 + (root + 8) % 12; // E1 ... D#2
-            for (int b = 0; b < int(beats); ++b) {
+        if (plan.bass) {
+            const int bassKey = 28 + (chord.root + 8) % 12; // E1 ... D#2
+            for (int b = 0; b < int(chord.beats); ++b) {
                 // A spread voicing's bass alternates root and fifth; the others repeat the root.
-                const int interval = voicingKind == Voicing::spread && b % 2 ? 7 : 0;
-                w.note(1, bassKey + interval, 95, beat + b, 0.9);
+                const int interval = plan.voicing == Voicing::spread && b % 2 ? 7 : 0;
+                w.note(1, bassKey + interval, 95, chord.start + b, 0.9);
             }
         }
-        song.truth.push_back({beat * secondsPerBeat, (beat + beats) * secondsPerBeat, state});
-        beat += beats;
-        if (!style.diatonic && pick(rng, 0, 9) == 0) { // a gap without a chord
-            song.truth.push_back({beat * secondsPerBeat, (beat + 2) * secondsPerBeat, 0});
-            beat += 2;
-        }
-    }
-    // Written last because the length is known only now; the drums also play through gaps without
-    // a chord.
-    if (drums)
-        for (double b = 0; b < beat - 1e-9; b += 0.5) {
+        const double end = chord.start + chord.beats;
+        song.truth.push_back({chord.start * secondsPerBeat, end * secondsPerBeat, chord.state});
+        if (chord.gap > 0) song.truth.push_back({end * secondsPerBeat, (end + chord.gap) * secondsPerBeat, 0});
+    }
+    // The drums also play through gaps without a chord.
+    if (plan.drums)
+        for (double b = 0; b < plan.end - 1e-9; b += 0.5) {
             const int inBar = int(std::lround(b * 2)) % 8;
             // At least 1, since a note-on with velocity 0 means note-off.
-            auto level = [drumLevel](int v) { return std::clamp(int(std::lround(v * drumLevel)), 1, 127); };
+            auto level = [&plan](int v) { return std::clamp(int(std::lround(v * plan.drumLevel)), 1, 127); };
             w.note(9, 42, level(60), b, 0.1);
             if (inBar == 0 || inBar == 4) w.note(9, 36, level(100), b, 0.1);
             if (inBar == 2 || inBar == 6) w.note(9, 38, level(90), b, 0.1);
         }
     // An empty-sounding text event that moves the end of the track one beat on, so the last chord
     // can ring out and the file's length agrees with `seconds`.
-    w.add(beat + 1, 0, {0xff, 0x01, 0x01, '.'}); // a beat of tail
+    w.add(plan.end + 1, 0, {0xff, 0x01, 0x01, '.'}); // a beat of tail
     song.midi = w.file();
-    song.seconds = (beat + 1) * secondsPerBeat;
+    song.seconds = (plan.end + 1) * secondsPerBeat;
     return song;
 }
 
